When one command serves several ports, its end does not say which port went wrong. The exit status is only the most serious one of all ports, and without a terminal each port's result is scattered through the interleaved output. Likewise, the question asked on Ctrl-C does not say which devices would be left unusable.

With more than one port, please finish with a readable summary of each port's result, worst first, also in station mode, and name the uploading ports when asking whether to interrupt. A single port, the exit status and standard output under `--json` must stay as they are.

At the end of `Run`, the group folds every `WorstStatus()` into one `int` with `MoreSerious`, destroys the runs and calls `display.Finish()`. If the group is a station, it then prints one tally line. The connection between a status and its port is lost in that fold, although `CPortRun` offers both `Port()` and `WorstStatus()`. The process therefore ends with a number that says something went wrong, but not where.

How much this hurts depends on the output. On a terminal, `CMultiPortDisplay` keeps one row per port with its last status, so a person can often work it out. Without a terminal, every port's lines are printed as they come, prefixed with the port, and the result of one port may sit far above the end of the log. In station mode the last status is weak evidence even on a terminal, because it belongs to the latest device, while the exit status reflects the worst one.

The Ctrl-C path has a related gap. `HandleSignal` computes whether any run is uploading, and that boolean is all it keeps. It then holds the display, writes a newline and asks the Close question, whose text speaks of "the device". With four ports, two of them uploading, the operator has to decide about devices that the question does not name.

Both gaps have the same cause: the group reduces per-port facts to one value before it speaks to a person. So I treat them as one change. I keep the facts per port, and I format them in a few helpers in the anonymous namespace. The class declaration does not have to change, because nothing here needs to live longer than one call.

For the question, I replace the `std::any_of` predicate with a helper, `UploadingPorts`, that returns the names of the runs that are not `Done()` and report `Uploading()`. The `anyUploading` lambda becomes a test that this list is not empty. The condition on each run is the same as before, so the question is still withdrawn through `stillWanted` under the same circumstances. Building a short vector for each check costs nothing noticeable, since that check happens about ten times a second.

I take the list once, right after `stopAll(false)`, and use that copy both for the early return and for the text. If I asked `anyUploading()` first and collected names afterwards, an upload could end in between and leave an empty list in the prompt. The copy can still go stale while the question is open, because one of two uploads may end before the answer arrives. That is acceptable, as the line describes the moment of asking, and the prompt is withdrawn once no upload is left.

The names go out as a separate line before `Ask`, after the existing newline and while the display is held. I prefer this to changing the question itself, because `CUploadCommand::kInterruptQuestion` is shared with the single-session upload and should keep its wording. With `--yes` or without terminal input no question is asked, and I print nothing extra there. The display is not held on that path, so writing to the stream directly could mix with lines from the ports' threads. The closing summary covers those ports anyway.

For the summary, I copy each port name and status into a small `PortOutcome` before `runs.clear()`. The copy matters because the present order is worth keeping: the runs are released first, then the display draws for the last time, and only then does free text follow. Writing from the live runs would mean either printing above the final block or keeping the runs alive longer. After the release no port thread is left to write to the same stream, so the summary needs no lock.

I list the worst result first instead of keeping plain port order. The exit status comes from `kExitSeverityOrder`, so I rank with the same table, and the first line then explains the exit status. I considered sorting with `MoreSerious` directly, but it returns its first argument when neither status is in the table, which does not give a valid ordering for such values. A rank taken from the position in the table always does. The sort is stable, so ports with equal results stay in the order of the runs.

The status -1 needs its own words. It means that no device run was counted for that port, for instance because it was stopped while still waiting. `MoreSerious` ignores it, so a group with one success and one such port still returns 0. In the ranking, -1 is not found in the table and lands after `kExitSuccess`, which agrees with that. Its text is "no device was served", and it does not count as a success in the heading. When every port has -1, the return value is still `kExitAborted`.

The wording also depends on the command and the mode. `PortRunSettings::upload` is false for detection, where "updated" would be wrong, so a success there reads "detected". In station mode a port's status covers many devices, so the heading says "Most serious result of each port". A status that has no text of its own falls back to its number instead of being hidden.

Take three ports in an upload without `--station`: `/dev/ttyUSB0` ends with 0, `/dev/ttyUSB1` with 4 and `/dev/ttyUSB2` with 5. Today the fold gives 5, and `Run` itself prints nothing after `display.Finish()`. With the summary, the return value is still 5, and the text starts with "Result of each port (1 of 3 succeeded):". Below it come `/dev/ttyUSB2` with "the upload failed", `/dev/ttyUSB1` with "refused by the compatibility decision", and `/dev/ttyUSB0` with "updated". If Ctrl-C arrives while only the last two are uploading, the question is now preceded by "Uploads under way: /dev/ttyUSB1, /dev/ttyUSB2".

Several things have to stay put. A group can consist of one port, because `--json`, `--report` or `--station` alone also sends a command through it. In that case both the summary and the list of uploads are skipped, since the exit status and the question can only concern that port. The summary goes to `human`, which is the error stream under `--json`, so standard output keeps carrying events only. It is printed before the "Station ended" line, so that line is still the last one a station writes.

Tests should pin the order for mixed statuses, including a tie and a port with -1, and check that the returned status equals that of the first listed port whenever any run was counted. They should also check that a single-port group prints neither new text, that `--json` leaves standard output free of the summary, and that the station line comes last. The question deserves a case with two ports of which only one is uploading, where exactly that port is named. Existing tests that compare the whole text output of a group with several ports probably need a look, because that output grows by design.

@@ -3,8 +3,9 @@
  * 100 ms for completion or a console signal. The runs share the display, the tally, the optional
  * JSON events and the optional receipts through PortRunShared. Signals become stop requests:
  * RequestStop(false) lets uploads finish and RequestStop(true) aborts them. A Ctrl-C during an
- * upload asks the Close question while the display is held. The exit status is the most serious
- * status of all runs.
+ * upload asks the Close question while the display is held, naming the uploading ports when the
+ * group has several. A group of several ports ends with a summary of what each port came to, the
+ * most serious result first. The exit status is the most serious status of all runs.
  */
 #include "cli/CPortGroup.h"
 
@@ -26,7 +27,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -42,6 +47,96 @@
         return StandardStream::Error;
     }
     return std::nullopt;
+}
+
+// What one port came to. It outlives the port's run, so that the summary can be written after
+// the runs are released and the display is finished.
+struct PortOutcome {
+    std::string port;
+    int status = -1; // the most serious status of its device runs; -1: none was counted
+};
+
+// The ports whose run is still going and reports an upload under way, in the order of the runs.
+std::vector<std::string> UploadingPorts(const std::vector<std::unique_ptr<CPortRun>>& runs) {
+    std::vector<std::string> ports;
+    for (const auto& run : runs) {
+        if (!run->Done() && run->Uploading()) {
+            ports.push_back(run->Port());
+        }
+    }
+    return ports;
+}
+
+// The names on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += port;
+    }
+    return text;
+}
+
+// The place of a status in kExitSeverityOrder, 0 for the most serious. A status that is not in
+// the table, such as -1, ranks behind all that are.
+std::size_t SeverityRank(int status) {
+    const auto first = std::begin(kExitSeverityOrder);
+    const auto found = std::find(first, std::end(kExitSeverityOrder), status);
+    return static_cast<std::size_t>(found - first);
+}
+
+// A port's status in words. `upload` is false for detection, where success updates nothing.
+std::string OutcomeText(int status, bool upload) {
+    switch (status) {
+    case -1:
+        return "no device was served";
+    case kExitSuccess:
+        return upload ? "updated" : "detected";
+    case kExitPortNotOpened:
+        return "the port could not be opened";
+    case kExitNoDevice:
+        return "no device answered";
+    case kExitRefused:
+        return "refused by the compatibility decision";
+    case kExitUploadFailed:
+        return "the upload failed";
+    case kExitAborted:
+        return "aborted";
+    case kExitInvalidPackage:
+        return "a package is not valid";
+    case kExitPortLost:
+        return "the port hung up";
+    default:
+        return "ended with exit status " + std::to_string(status);
+    }
+}
+
+// One line per port below a heading that counts the successes. The most serious result comes
+// first, so the first line explains the exit status; equal results keep the order of the ports.
+void WriteSummary(std::ostream& human, std::vector<PortOutcome> outcomes, bool upload,
+                  bool station) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const PortOutcome& a, const PortOutcome& b) {
+                         return SeverityRank(a.status) < SeverityRank(b.status);
+                     });
+    std::size_t succeeded = 0;
+    std::size_t width = 0;
+    for (const PortOutcome& outcome : outcomes) {
+        if (outcome.status == kExitSuccess) {
+            ++succeeded;
+        }
+        width = std::max(width, outcome.port.size());
+    }
+    // A station's port may have served many devices; its status is the worst of them.
+    human << (station ? "Most serious result of each port" : "Result of each port") << " ("
+          << succeeded << " of " << outcomes.size() << " succeeded):\n";
+    for (const PortOutcome& outcome : outcomes) {
+        human << "  " << outcome.port << std::string(width - outcome.port.size(), ' ') << "  "
+              << OutcomeText(outcome.status, upload) << "\n";
+    }
+    human << std::flush;
 }
 
 } // namespace
@@ -147,12 +242,8 @@
 void CPortGroup::HandleSignal(ConsoleSignal signal, std::vector<std::unique_ptr<CPortRun>>& runs,
                               CMultiPortDisplay& display, CInterruptWatch& watch,
                               std::ostream& human) {
-    // Counts only runs that are still going and report an upload under way; it is passed to Ask as
-    // stillWanted.
-    const auto anyUploading = [&runs] {
-        return std::any_of(runs.begin(), runs.end(),
-                           [](const auto& run) { return !run->Done() && run->Uploading(); });
-    };
+    // True while at least one upload is under way; it is passed to Ask as stillWanted.
+    const auto anyUploading = [&runs] { return !UploadingPorts(runs).empty(); };
     const auto stopAll = [&runs](bool abortUploads) {
         for (auto& run : runs) {
             run->RequestStop(abortUploads);
@@ -178,7 +269,9 @@
     // Ctrl-C first stops every run without cutting uploads short; the question or an abort follows
     // only when a run is still uploading.
     stopAll(false);
-    if (!anyUploading()) {
+    // Taken once, so that the question below never names an empty list.
+    const std::vector<std::string> uploading = UploadingPorts(runs);
+    if (uploading.empty()) {
         return;
     }
     // With --yes, or when standard input is not a terminal, nobody is asked and the uploads are
@@ -189,6 +282,10 @@
         // the answer.
         display.Hold();
         human << "\n";
+        // With a single port the question can only mean its device.
+        if (runs.size() > 1) {
+            human << "Uploads under way: " << Joined(uploading) << "\n";
+        }
         const Answer answer = Ask(human, watch, anyUploading);
         abort = answer == Answer::Yes || answer == Answer::Interrupted;
         display.Release();
@@ -265,13 +362,20 @@
     // -1 stands for no run status; if it is still -1 after the loop, the return below gives
     // kExitAborted.
     int status = -1;
+    std::vector<PortOutcome> outcomes;
     for (auto& run : runs) {
-        status = MoreSerious(status, run->WorstStatus());
-    }
-    // Every run reports Done by now; they are released before the display's final draw and the
-    // station summary.
+        const int worst = run->WorstStatus();
+        status = MoreSerious(status, worst);
+        outcomes.push_back({run->Port(), worst});
+    }
+    // Every run reports Done by now; they are released before the display's final draw, the
+    // summary of the ports and the station's tally.
     runs.clear();
     display.Finish();
+    // The exit status alone already tells how a single port ended.
+    if (outcomes.size() > 1) {
+        WriteSummary(human, outcomes, settings_.upload, options_.station);
+    }
     if (options_.station) {
         human << "Station ended: " << tally.Text() << "\n" << std::flush;
     }
